When a customer is edited, the form can hold stored values that it does not show. A birth date such as "17/05/1990" leaves the date field empty with no explanation, although saving sends it back. A stored shop or country that is missing from the offered list has no matching entry in its select. When there is no list at all, the field just disappears. Users should be able to see which stored birth date, shop or country is being kept, and an unlisted shop or country should stay selectable. What is sent for the birth date must not change.

The edit form starts from the stored record, but three of its fields cannot represent every stored value: birth_date, shop_id and country_id. For the birth date, payload() already protects the value by sending the raw text back. The sheet itself says nothing about it, so the user sees an empty date field and may reasonably believe that no date is recorded. My aim is to make the form show what it keeps.

The two selects have a related weakness. customerFormChoices() builds the dash and one choice per entry, and it never looks at the customer. form() then sets the initial value to the stored id, whether or not a choice carries that id. The kit shows a placeholder while no choice matches, and these selects pass none, so the user has no hint that a link exists. What the kit's select returns in that state still has to be checked. If it returned null, payload() would read it as the dash and send 0, which would remove the link.

Take a customer with shop_id "4" and a shop list holding ids 1 and 2. Today the choices carry null, 1 and 2, while the initial value is 4. With the new code the choices carry null, 1, 2 and 4, and the last one reads "Boutique n° 4". The initial value matches a real choice, and customerFormIdValue() turns that choice into 4 for the body. The user can also pick shop 1 and then return to shop 4 before saving.

I label the extra choice with its id because the id is the only thing the form surely knows about it. The record may carry a shop name under some key, but I have no basis for relying on one. The wording is passed in as a Tr3 with a "%1", so each literal stays inside its own Tr3 call, where lupdate finds it, and a translator can place the number freely. The catalogues will probably need entries for the new French sources; until then I expect the French text to appear.

The comparison is made on values that both come from ProductsParse::id(), so a stored "4" and an entry whose id is the number 4 count as the same shop and no second choice appears. customerFormStoredId() gives null for a missing link or an id below 1. In that case the choices are exactly what they are now, since null already has the dash. A creation passes an empty record and therefore also gets no extra choice.

An empty list needs a different answer. It is tempting to show a select with just the dash and the stored id, but the present code deliberately leaves the select out, so that payload() finds an undefined value and keeps the stored id. I keep that rule and add a line of help instead, such as "Pays n° 7 conservé : aucun pays à proposer" for a stored country 7. Without a stored link there is nothing to say, so no line appears.

FieldSpec::note() suits this, because the kit defines it as a muted line between fields that sends nothing. Its key must differ from the payload key, otherwise the form would hold a second field claiming to be shop_id or country_id. I use the payload key followed by "_kept". payload() walks its own fixed keys, so these additional ones cannot reach the body.

For the birth date, the condition that decides whether the raw text is kept lives inside payload(): the raw text is not empty and birthDateOf() gives nothing. The form needs the same condition to decide whether to show its message. Copying it would let the two drift apart, and the sheet could then promise to keep a date that the body drops. I therefore move the condition into one helper that returns the raw text or an empty one, and both sides call it. The comment above birthDateOf() credits payload() with this check, so it has to name the helper instead.

With "17/05/1990" stored, the date field starts empty today and nothing explains it. After the change, a line under the field quotes the text and says that it is kept as long as no date is chosen. If the user leaves the field empty, the body still carries "17/05/1990". If the user picks 2001-02-03, the body carries "2001-02-03", because the helper is consulted only when the date is empty.

With "1990-05-17" stored, birthDateOf() reads the date, so the helper returns an empty text and no message is shown. An emptied field then still sends the empty text, which is how a user clears a date. A placeholder such as "0000-00-00" is not a valid date either, so it is quoted as unreadable. That looks slightly odd, but it is accurate, because that text is precisely what the save sends back.

The country and shop selects follow the same rule with different words, so I put the choice between select, help line and nothing into one helper that returns a list of fields. form() appends that list whatever its length, which replaces the two separate tests on empty lists. The date message is a single conditional line, so the long chain of fields simply stops after the birth date and resumes at the contact section. The order of the existing fields stays as it is.

Tests should pin down the fields that form() returns. For a customer with shop 4 and shops 1 and 2, the select should have four choices and the last should carry 4; with shop 4 in the list, no choice should be added. With no shops, there should be no shop_id field and one line of help, and none when no shop is stored. For the birth date, the message should appear for "17/05/1990" and be absent for "1990-05-17" and for a creation. The existing payload() expectations on both dates should hold unchanged.

@@ -38,11 +38,17 @@
 
 // The first choice carries JSON null, the same value customerFormStoredId() gives when there is no
 // link, so a customer without a country or shop starts on the dash. Names are data and are shown
-// untranslated.
-QList<SelectChoice> customerFormChoices(const QList<QJsonObject>& entries) {
+// untranslated. A stored id that no entry carries gets a last choice of its own, labelled by
+// unlisted with the id as "%1", so the select can show it and the user can come back to it.
+QList<SelectChoice> customerFormChoices(const QList<QJsonObject>& entries, const QJsonValue& stored, const Tr3& unlisted) {
     QList<SelectChoice> out{{QJsonValue(QJsonValue::Null), Tr3("CustomerFormSheet", "—")}};
-    for (const QJsonObject& e : entries)
-        out << SelectChoice{QJsonValue(ProductsParse::id(e.value(u"id"))), Tr3::untranslated(customerFormText(e, "name"))};
+    bool listed = stored.isNull();
+    for (const QJsonObject& e : entries) {
+        const QJsonValue id(ProductsParse::id(e.value(u"id")));
+        listed = listed || id == stored;
+        out << SelectChoice{id, Tr3::untranslated(customerFormText(e, "name"))};
+    }
+    if (!listed) out << SelectChoice{stored, unlisted.arg(ProductsParse::id(stored))};
     return out;
 }
 
@@ -57,6 +63,25 @@
 
 // The null of the dash choice, like anything else that is not a number, becomes 0 in the body.
 qint64 customerFormIdValue(const QJsonValue& v) { return v.isDouble() ? ProductsParse::id(v) : 0; }
+
+// What the form shows for a link: a select when there are entries to offer. Without entries there
+// is no select, so payload() keeps the stored id, and a line of help names that id, if any, through
+// the "%1" of kept. The line has a key of its own, which payload() never reads.
+QList<FieldSpec> customerFormLink(const char* key, const Tr3& label, const QList<QJsonObject>& entries,
+                                  const QJsonObject& c, const Tr3& unlisted, const Tr3& kept) {
+    const QJsonValue stored = customerFormStoredId(c, key);
+    if (!entries.isEmpty())
+        return {FieldSpec::select(QLatin1String(key), label, customerFormChoices(entries, stored, unlisted)).from(stored)};
+    if (stored.isNull()) return {};
+    return {FieldSpec::note(QLatin1String(key) + QStringLiteral("_kept"), kept.arg(ProductsParse::id(stored)))};
+}
+
+// The stored birth date as it was written when the date field cannot show it, such as
+// "17/05/1990"; empty when nothing is stored or when the field shows it. form() announces this text
+// and payload() sends it back, so both go by the same rule.
+QString customerFormUnreadableBirthDate(const QJsonObject& c) {
+    return CustomerFormSheet::birthDateOf(c.value(u"birth_date")).isEmpty() ? customerFormText(c, "birth_date") : QString();
+}
 
 } // namespace
 
@@ -81,8 +106,8 @@
 }
 
 // Only the first ten characters are parsed, which drops a time part. An empty result means either
-// that nothing is stored or that the stored text is unreadable, such as "17/05/1990"; payload()
-// checks the raw text to separate the two.
+// that nothing is stored or that the stored text is unreadable, such as "17/05/1990";
+// customerFormUnreadableBirthDate() reads the raw text to separate the two.
 QString CustomerFormSheet::birthDateOf(const QJsonValue& stored) {
     const QString t = stored.isString() ? stored.toString() : QString();
     if (t.isEmpty()) return {};
@@ -112,12 +137,11 @@
         else if (k == u"loyalty_points") out.insert(k, readPoints(v.text(k)).value_or(0));
         else if (k == u"birth_date") {
             QString date = v.value(k).isString() ? v.text(k) : QString();
-            // A stored date the field could not show goes back as it was.
-            const QString raw = customerFormText(stored, "birth_date");
-            // With "17/05/1990" stored, the field starts empty and the raw text is sent again.
-            // With "1990-05-17" stored, birthDateOf() is not empty, so an empty field means the
-            // user cleared it and the empty text is sent.
-            if (date.isEmpty() && !raw.isEmpty() && birthDateOf(stored.value(u"birth_date")).isEmpty()) date = raw;
+            // A stored date the field could not show goes back as it was: with "17/05/1990" stored,
+            // the field starts empty and the raw text is sent again. With "1990-05-17" stored there
+            // is no such text, so an empty field means the user cleared it and the empty text is
+            // sent.
+            if (date.isEmpty()) date = customerFormUnreadableBirthDate(stored);
             out.insert(k, date);
         } else if (k == u"shop_id" || k == u"country_id") {
             // Undefined is not the same as null here. Undefined means the form gave no value, as
@@ -179,8 +203,14 @@
              << FieldSpec::text("code", Tr3("CustomerFormSheet", "Code client")).from(text("code"))
              << FieldSpec::date("birth_date", Tr3("CustomerFormSheet", "Date de naissance"))
                     .between(QDate(1920, 1, 1), QDate::currentDate())
-                    .from(QJsonValue(editing ? birthDateOf(c.value(u"birth_date")) : QString()))
-             << customerFormSection("section_contact", Tr3("CustomerFormSheet", "Contact"), LucideIcons::phone)
+                    .from(QJsonValue(editing ? birthDateOf(c.value(u"birth_date")) : QString()));
+    // The date field is empty in this case, so the line tells the user that a text is stored.
+    const QString unreadableBirthDate = customerFormUnreadableBirthDate(c);
+    if (!unreadableBirthDate.isEmpty())
+        f.fields << FieldSpec::note("birth_date_kept",
+                                    Tr3("CustomerFormSheet", "Date enregistrée illisible : « %1 ». Elle est conservée tant qu'aucune date n'est choisie.")
+                                        .arg(unreadableBirthDate));
+    f.fields << customerFormSection("section_contact", Tr3("CustomerFormSheet", "Contact"), LucideIcons::phone)
              << FieldSpec::text("phone", Tr3("CustomerFormSheet", "Téléphone")).from(text("phone"))
              << FieldSpec::text("email", Tr3("CustomerFormSheet", "Email")).from(text("email"))
              << customerFormSection("section_address", Tr3("CustomerFormSheet", "Adresse"), LucideIcons::mapPin)
@@ -188,10 +218,10 @@
              << FieldSpec::text("city", Tr3("CustomerFormSheet", "Ville")).from(text("city"))
              << FieldSpec::text("postal_code", Tr3("CustomerFormSheet", "Code postal")).from(text("postal_code")).besideThePrevious();
     // Without countries to offer, the select is left out rather than shown with the dash alone,
-    // and payload() then keeps the stored country.
-    if (!meta.countries.isEmpty())
-        f.fields << FieldSpec::select("country_id", Tr3("CustomerFormSheet", "Pays"), customerFormChoices(meta.countries))
-                        .from(customerFormStoredId(c, "country_id"));
+    // and payload() then keeps the stored country, which a line of help names.
+    f.fields << customerFormLink("country_id", Tr3("CustomerFormSheet", "Pays"), meta.countries, c,
+                                 Tr3("CustomerFormSheet", "Pays n° %1"),
+                                 Tr3("CustomerFormSheet", "Pays n° %1 conservé : aucun pays à proposer"));
 
     FieldSpec credit = FieldSpec::text("credit_limit", Tr3("CustomerFormSheet", "Plafond crédit"))
                            .from(QJsonValue(editing ? creditText(ProductsParse::decimal(c.value(u"credit_limit"))) : QStringLiteral("0")))
@@ -218,10 +248,11 @@
              << customerFormSection("section_tax", Tr3("CustomerFormSheet", "Fiscal & notes"), LucideIcons::fileText)
              << FieldSpec::text("tax_number", Tr3("CustomerFormSheet", "N° SIRET / N° TVA")).from(text("tax_number"))
              << FieldSpec::multiline("notes", Tr3("CustomerFormSheet", "Notes")).from(text("notes"));
-    // Same rule as for the countries: no shops, no select, and the stored shop is sent back.
-    if (!meta.shops.isEmpty())
-        f.fields << FieldSpec::select("shop_id", Tr3("CustomerFormSheet", "Boutique"), customerFormChoices(meta.shops))
-                        .from(customerFormStoredId(c, "shop_id"));
+    // Same rule as for the countries: no shops, no select, and the stored shop is named and sent
+    // back.
+    f.fields << customerFormLink("shop_id", Tr3("CustomerFormSheet", "Boutique"), meta.shops, c,
+                                 Tr3("CustomerFormSheet", "Boutique n° %1"),
+                                 Tr3("CustomerFormSheet", "Boutique n° %1 conservée : aucune boutique à proposer"));
     // One reading of the active flag everywhere, so saving never switches a customer off by omission.
     f.fields << FieldSpec::toggle("is_active", Tr3("CustomerFormSheet", "Client actif"))
                     .from(QJsonValue(editing ? CustomersLabels::isActive(c) : true))
